The smooth-shaded polygon model is tested less strictly than the flat one. No smooth frame is ever compared with a shade worked out by hand, on either the front or the back of a face. The documented normal (0, 0, 1) for a vertex whose faces cancel out is not checked at all, and for an unused vertex only the z component of a single vertex is. Area weighting is tested only on closed meshes. Please cover these cases in the drawing tests, including how the shade runs across an edge between two slopes, so that a wrong smooth normal or shade cannot go unnoticed.

The two tests that compare a single large triangle with a computed shade never set sima, so they only draw flat faces. One ends by comparing the pixel at (-20, -20) with skin_facing_viewer(0.25), the other by comparing it with the grey {g, g, g}. If the smooth path used a wrong material, or lost two-sided lighting, both tests would still pass.

The tetrahedron test does examine cnx, cny and cnz closely, but through an indirect argument. It uses the fact that the area vectors of a closed mesh sum to zero, so the normal at a corner is opposite to the face that does not hold it. That is a good reference for a closed mesh, but it says nothing about a vertex at an open edge. It also never reaches a vertex whose faces sum to zero.

The rule to test is stated in render/rajzolo.h. The normal is the area-weighted mean of the face normals, of unit length, and a vertex whose faces cancel out or that no triangle uses gets (0, 0, 1). Since csucsnormalok() is declared there, I can call it directly where only the numbers matter, and draw with poly() where the pixels matter.

The cheapest cases extend the two single-triangle tests. When every triangle is the same one, each of its vertices has exactly the normal of the face, so switching sima on must leave the shade unchanged. At feny 0.25 the front must still match skin_facing_viewer(0.25). The back must still match the grey, because two-sided lighting reverses the vertex normal just as it reverses the face normal.

For the other cases I need small meshes of a few triangles. The tetrahedron test fills all 632 triangles by repeating its four with j % 4, so each occurs 158 times. That works only because 632 is divisible by four; with three faces the repeats would be uneven and would distort the weights. I therefore want a helper that writes just the given triangles and collapses every other one to vertex 0. A collapsed triangle has a zero area vector and adds nothing to any normal.

Two more small helpers follow from this: one that places a vertex, and one that compares a vertex normal with a direction of any length. The comparison normalises the expected direction and keeps the 1e-12 tolerance and the failure text of the tetrahedron test. That test can then use all three helpers without any check becoming weaker. Its exact check on vertex 200 stays as it is.

For area weighting on an open mesh I choose numbers that can be checked on paper. At the origin, the triangle with edges (4, 0, 0) and (0, 3, 0) has the cross product (0, 0, 12). The triangle with edges (0, 5, 0) and (0, 0, 1) has (5, 0, 0). The sum is (5, 0, 12) with length 13, so the expected normal is about (0.385, 0, 0.923). An unweighted mean would give about (0.707, 0, 0.707), which is far outside the tolerance.

Both triangles have a right angle at the origin, so weighting by angle would also give the bisector and fail. When vertex 4 moves out to z = 2.4, the second cross product becomes (12, 0, 0) and the bisector is then the right answer. The same mesh thus shows that the weight follows the current positions. The corners that belong to one face only must have that face's own normal.

For cancellation I use one triangle in both windings. Its own normal is (0, -1, 0), so a result of (0, 0, 1) can only come from the fallback and not from either face. If the triangle lay in the xy plane instead, the front face alone would already give (0, 0, 1) and the test would prove little. I add a collinear triangle as well, whose area vector is also zero. The coordinates are small integers, so both sums are exactly zero. With one winding alone, the normal must return to (0, -1, 0).

The picture needs a mesh on which smooth and flat clearly differ but the expected shade is still known. A ridge along x = 0 does this: it is 30 units high with feet at x = -40 and x = 40, so the slopes have the normals (-0.6, 0, 0.8) and (0.6, 0, 0.8). If the ridge vertices take equal area from each side, their normal is (0, 0, 1), and the shade there is skin_facing_viewer(0.5). Drawn flat, the same place has a jump in brightness, because the light comes from the right.

The way the slopes are split matters here. If the two quads were cut in the same direction, a ridge vertex would belong to one triangle on one side and two on the other, and its normal would lean. I cut them as mirror images, so vertex 0 has one triangle per side and vertex 1 has two. The normals are checked before the pixels, so a wrong normal and wrong drawing can be told apart.

At the feet, each vertex belongs to one slope only, so the smooth shade there must agree with the flat frame at the same pixel. I compare with the flat frame instead of writing down a second lighting formula, because that needs no further assumption about the lights. Between the feet, the red channel must never fall from left to right, apart from one step of rounding.

The sample points have to avoid the axes. I read the row y = -30, away from the x axis and from the z axis, which points at the viewer. I read at x = -1 and x = 1 and not at 0, where the y axis lies behind the ridge. By my estimate the shade changes by at most about one step over that distance, so a tolerance of 3 is enough at the ridge. Half a unit inside the feet the difference is slightly larger, so I allow 4 there.

Finally, the synthetic head already contains vertices that no triangle uses: the ellipsoid ends at vertex 313 and the spare ones run up to 346. After the loop over the ellipsoid I check all three components of each spare vertex exactly, since (0, 0, 1) is assigned and not computed. All of this only describes documented behaviour, so the drawing code itself should not need to change.

@@ -98,6 +98,32 @@
       hdb[j] = b;
       hdc[j] = c;
     }
+  }
+
+  static void place(int i, double x, double y, double z) {
+    hdx[i] = x;
+    hdy[i] = y;
+    hdz[i] = z;
+  }
+
+  // The given triangles and no others: the spare ones shrink to vertex 0, have no area and
+  // so add nothing to any vertex normal.
+  static void only_faces(const std::vector<std::array<int, 3>>& faces) {
+    all_faces(0, 0, 0);
+    for (std::size_t j = 0; j < faces.size(); ++j) {
+      hda[j] = faces[j][0];
+      hdb[j] = faces[j][1];
+      hdc[j] = faces[j][2];
+    }
+  }
+
+  // The smooth normal of vertex i is the unit vector along (x, y, z).
+  static void expect_vertex_normal(int i, double x, double y, double z,
+                                   const char* when = "smooth") {
+    const double len = std::sqrt(x * x + y * y + z * z);
+    EXPECT_NEAR(cnx[i], x / len, 1e-12) << when << ", vertex " << i;
+    EXPECT_NEAR(cny[i], y / len, 1e-12) << when << ", vertex " << i;
+    EXPECT_NEAR(cnz[i], z / len, 1e-12) << when << ", vertex " << i;
   }
 
   static int count(Rgb colour, int tolerance = 3) {
@@ -163,6 +189,9 @@
   feny = 0.25;  // a darker ambient shows at the next frame
   poly();
   EXPECT_TRUE(near(at(-20, -20), skin_facing_viewer(0.25)));
+  sima = true;  // each vertex has the normal of the one face: the same shade
+  poly();
+  EXPECT_TRUE(near(at(-20, -20), skin_facing_viewer(0.25)));
 }
 
 TEST_F(Drawing, BackFacesTakeTheGreyOfTheWireModeOnceItWasDrawn) {
@@ -182,6 +211,9 @@
   poly();
   const double grey = 0.7 * 0.5 + 0.7 * 0.5 / std::sqrt(2.0);
   const int g = static_cast<int>(std::lround(255 * grey));
+  EXPECT_TRUE(near(at(-20, -20), {g, g, g}));
+  sima = true;  // the vertex normals point away from the viewer and are turned round too
+  poly();
   EXPECT_TRUE(near(at(-20, -20), {g, g, g}));
 }
 
@@ -319,18 +351,11 @@
 // area-weighted normal at a corner of a tetrahedron is exactly the outward direction
 // opposite its far face: an independent reference for any shape of the tetrahedron.
 TEST_F(Drawing, SmoothNormalsOfATetrahedronFollowEachDeformationInTheSameFrame) {
-  const double p[4][3] = {{0, 0, 30}, {30, 0, -10}, {-20, 25, -10}, {-10, -30, -5}};
-  for (int i = 0; i < 4; ++i) {
-    hdx[i] = p[i][0];
-    hdy[i] = p[i][1];
-    hdz[i] = p[i][2];
-  }
-  const int faces[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};  // outward
-  for (int j = 0; j < kFaceCount; ++j) {  // the spare triangles repeat the first
-    hda[j] = faces[j % 4][0];
-    hdb[j] = faces[j % 4][1];
-    hdc[j] = faces[j % 4][2];
-  }
+  place(0, 0, 0, 30);
+  place(1, 30, 0, -10);
+  place(2, -20, 25, -10);
+  place(3, -10, -30, -5);
+  only_faces({{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}});  // outward
   sima = true;
   auto expect_opposite_faces = [](const char* when) {
     for (int f = 0; f < 4; ++f) {
@@ -338,11 +363,8 @@
       const int corner = 6 - a - b - c;  // the vertex this face does not hold
       const double ux = hdx[b] - hdx[a], uy = hdy[b] - hdy[a], uz = hdz[b] - hdz[a];
       const double wx = hdx[c] - hdx[a], wy = hdy[c] - hdy[a], wz = hdz[c] - hdz[a];
-      double n[3] = {-(uy * wz - uz * wy), -(uz * wx - ux * wz), -(ux * wy - uy * wx)};
-      const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      EXPECT_NEAR(cnx[corner], n[0] / len, 1e-12) << when << ", vertex " << corner;
-      EXPECT_NEAR(cny[corner], n[1] / len, 1e-12) << when << ", vertex " << corner;
-      EXPECT_NEAR(cnz[corner], n[2] / len, 1e-12) << when << ", vertex " << corner;
+      expect_vertex_normal(corner, -(uy * wz - uz * wy), -(uz * wx - ux * wz),
+                           -(ux * wy - uy * wx), when);
     }
     // A vertex no triangle uses gets a finite normal towards the viewer.
     EXPECT_EQ(cnz[200], 1.0) << when;
@@ -355,6 +377,72 @@
   poly();
   expect_opposite_faces("deformed");
   EXPECT_NE(offscreen::front().rgba, rest);
+}
+
+// At the origin a face of area 6 turned to the viewer meets one of area 2.5 turned to +x:
+// the weighted mean is (5, 0, 12) / 13, not the bisector.
+TEST_F(Drawing, SmoothNormalOfAnOpenMeshWeighsFacesByArea) {
+  place(1, 4, 0, 0);
+  place(2, 0, 3, 0);
+  place(3, 0, 5, 0);
+  place(4, 0, 0, 1);
+  only_faces({{0, 1, 2}, {0, 3, 4}});
+  csucsnormalok();
+  expect_vertex_normal(0, 5, 0, 12);
+  // A corner of a single face has the normal of that face.
+  for (int i : {1, 2}) expect_vertex_normal(i, 0, 0, 1);
+  for (int i : {3, 4}) expect_vertex_normal(i, 1, 0, 0);
+  place(4, 0, 0, 2.4);  // now both areas are 6: the bisector
+  csucsnormalok();
+  expect_vertex_normal(0, 1, 0, 1);
+}
+
+TEST_F(Drawing, SmoothNormalTurnsToTheViewerWhereTheFacesCancelOut) {
+  place(1, 3, 0, 0);
+  place(2, 0, 0, 1);
+  place(3, 10, 10, 10);  // 3, 4 and 5 lie on one line: a triangle without area
+  place(4, 20, 20, 20);
+  place(5, 30, 30, 30);
+  only_faces({{0, 1, 2}, {0, 2, 1}, {3, 4, 5}});
+  csucsnormalok();
+  for (int i = 0; i < 6; ++i) expect_vertex_normal(i, 0, 0, 1, "cancelled");
+  only_faces({{0, 1, 2}});  // one side alone has its own normal, -y
+  csucsnormalok();
+  for (int i = 0; i < 3; ++i) expect_vertex_normal(i, 0, -1, 0, "one side");
+}
+
+// Two slopes with the normals (-0.6, 0, 0.8) and (0.6, 0, 0.8) meet in a ridge at x = 0,
+// 30 units in front of their feet. Each ridge vertex takes the same area from both sides.
+TEST_F(Drawing, SmoothShadingBlendsAcrossARidge) {
+  place(0, 0, -60, 30);
+  place(1, 0, 60, 30);
+  place(2, -40, -60, 0);
+  place(3, -40, 60, 0);
+  place(4, 40, -60, 0);
+  place(5, 40, 60, 0);
+  only_faces({{2, 0, 1}, {2, 1, 3}, {0, 4, 1}, {4, 5, 1}});
+  poly();  // flat: the shade jumps at the ridge
+  const Rgb left = at(-39.5, -30), right = at(39.5, -30);
+  EXPECT_GT(at(1, -30)[0], at(-1, -30)[0] + 20);
+
+  sima = true;
+  poly();
+  for (int i : {0, 1}) expect_vertex_normal(i, 0, 0, 1);
+  for (int i : {2, 3}) expect_vertex_normal(i, -3, 0, 4);
+  for (int i : {4, 5}) expect_vertex_normal(i, 3, 0, 4);
+  // On both sides of the ridge: the shade of a face turned to the viewer.
+  EXPECT_TRUE(near(at(-1, -30), skin_facing_viewer(0.5), 3));
+  EXPECT_TRUE(near(at(1, -30), skin_facing_viewer(0.5), 3));
+  // At the feet the vertex normals are those of the slopes: the flat shades.
+  EXPECT_TRUE(near(at(-39.5, -30), left, 4));
+  EXPECT_TRUE(near(at(39.5, -30), right, 4));
+  // In between it only gets brighter towards the light, but for rounding.
+  int last = 0;
+  for (double x = -39; x <= 39; x += 2) {
+    const int red = at(x, -30)[0];
+    EXPECT_GE(red, last - 1) << "x " << x;
+    last = red;
+  }
 }
 
 TEST_F(Drawing, SmoothNormalsOfAClosedConvexMeshPointOutward) {
@@ -368,6 +456,11 @@
     const double len = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
     EXPECT_NEAR(cnx[i] * cnx[i] + cny[i] * cny[i] + cnz[i] * cnz[i], 1.0, 1e-12);
     EXPECT_GT((cnx[i] * g[0] + cny[i] * g[1] + cnz[i] * g[2]) / len, 0.99) << "vertex " << i;
+  }
+  for (int i = 314; i < kVertexCount; ++i) {  // the spare vertices, in no triangle
+    EXPECT_EQ(cnx[i], 0.0) << "vertex " << i;
+    EXPECT_EQ(cny[i], 0.0) << "vertex " << i;
+    EXPECT_EQ(cnz[i], 1.0) << "vertex " << i;
   }
 }
 
